Forms that centre themselves open in the wrong place on some desktops. Centring on the screen always picks the primary monitor, even when the user works on another. A taskbar can cover the lower part of a tall form. A dialog centred over an owner embedded in the frame window lands near the desktop's corner. A dialog kept for reuse also stays tied to the window it first ran over.

Centred forms should open on the monitor in use and inside its work area where they fit. A reused modal dialog should stand over the window that is active each time.

The centring code in `Place` computes one rectangle, `area`, and puts the form in its middle. When `over` is set, `area` is `over->frameGeometry()`. When it is not, `area` is `QRect(0, 0, Screen().Width(), Screen().Height())`. Each branch goes wrong on an ordinary desktop, and nothing checks afterwards that the resulting position can be seen.

The second branch fixes the origin at 0, 0, and the width and height describe a single screen, the primary one. Take two 1920x1080 monitors side by side, with the second starting at x 1920, and a 400x300 form opened from a window on the second one. The present expression gives left 760 and top 390, which is on the first monitor. The user has to look for the form on a screen they are not using. The same form should get left 2680 and top 390.

The same branch takes the full height of the screen, including the strip a taskbar occupies. Suppose the work area is 1920x1040 on a 1920x1080 screen, and a form has a client height of 1000 and a framed height of 1030. The present top is (1080 - 1000) / 2, which is 40, so the frame ends at 1070 and the lowest 30 pixels lie under the bar. Dialogs tend to keep their buttons at the bottom, so this is the worst part to lose.

The first branch has a subtler fault. `frameGeometry()` gives desktop coordinates only for a widget that is a window. For any other widget it is relative to the parent. A form owner can be embedded as a page of the frame window, and then its rectangle starts at 0, 0. If that page stands at 600, 300 on the desktop and measures 800x500, a 400x300 dialog goes to left 200, top 100. It should go to left 800, top 400.

`StandOverActiveWindow` has a related problem for dialogs that are kept and run more than once. It returns at once when the window already has a parent, and it is also the function that gives a parentless window one. Nothing in `Ending` takes that parent away again. The first run therefore decides which window the dialog stands over, and a later run from a different window keeps the old tie.

I want one answer to the question of which window the user works in, because both the monitor and the modal parent depend on it. `StandOverActiveWindow` already has the right rule: the active window, else the main form unless that is the form itself. I move the rule into `WorkingWindow` and use it in both places. The `over != w` and `over->isVisible()` checks stay where they are, since they concern parenting and not the choice of monitor.

For the monitor I ask Qt which screen contains the middle of the reference window, and fall back to `QWidget::screen()` when no screen does. The point lookup comes first because a window that has not been shown may have bounds on one monitor while Qt still associates it with another. When there is no reference window at all, as on the first show of the main form, the primary screen remains the answer. On a single screen starting at 0, 0, the centred position is then the same as today.

I considered centring within the work area directly, which would need no second step. That would move every screen-centred form by half the taskbar's height, even the small ones that are already fully visible. Centring in the full screen geometry and then moving the form by the least amount into `availableGeometry()` leaves those alone. It also suits the case where `over` is set, because a dialog over a window at the edge of the desktop needs the same correction.

In the taskbar example the new top is the smaller of 40 and 1040 - 1030, so it becomes 10 and the frame ends exactly at 1040. When a form is larger than the work area, no position shows it whole. `KeepInside` then lets the left and top edges win, so the title bar remains reachable. I do not shrink such a form, because its size may be fixed or needed by its layout.

The frame needs some care. `SetBounds` takes the frame's corner together with the client size, so the check against the work area has to use the framed size. Qt learns the real frame only once the window has been shown, and before that `frameSize()` equals `size()`. In that state I add the style's title bar height unless the window is frameless. It is an estimate, but without it the first show of a tall form could still slip under the taskbar by the height of its title.

The centring itself still uses `Width()` and `Height()`, as it does now. Switching it to the framed size would move a form by a few pixels between its first and second show, when the frame becomes known. It would also alter positions that callers may rely on, and there is nothing wrong with those.

For the modal parent, one option is to let `StandOverActiveWindow` replace an existing parent. It would then have to guess whether that parent came from an owner, from other code or from an earlier run. `RunModal` can know this without guessing: it records whether the dialog was parentless before the call, and `Ending` clears the parent only in that case. A dialog that arrives with a parent keeps it. `setParent(nullptr, ...)` receives the current window flags, so the dialog remains a window with the same border.

The clearing belongs in `Ending` because that destructor runs on every exit, including a throw from a responder. It comes after the `alive` check and after `hide()`, so a destroyed form is not touched and the window is already off the screen. It also precedes `Release()`, which only applies when the close action is `caFree`. One effect a caller could notice is that `parentWidget()` is null again after `ShowModal` returns for a dialog that began without a parent. A later plain `Show` no longer inherits the old tie either.

Tests can cover most of this on a single screen. A small form centred on the screen should keep exactly the position it gets now. A dialog whose owner is an embedded child should be centred on that child's global rectangle, with the frame placed well away from 0, 0 so that the old result cannot pass. A dialog larger than an owner at the desktop's corner should have no negative left or top. A parentless dialog run twice from two different active windows should have the matching parent during each run and none afterwards. The choice between monitors needs a platform set up with two screens, so I would check it by hand if the test environment offers only one.

@@ -4,7 +4,9 @@
  * whose central widget holds a stacked widget of child forms; the window routes close requests,
  * Enter, Escape, F1, show, hide and activation back into the form. A modal run goes ShowModal,
  * RunModal, then SetModalResult and CloseModal, with the modal_ and ending_ flags telling a close
- * the form started from one the window asked for. Every form registers in one process-wide list
+ * the form started from one the window asked for. A form that centres itself opens on the monitor
+ * the user works on and is kept within its work area; a modal one stands over the active window for
+ * the length of its run. Every form registers in one process-wide list
  * from construction to destruction, which TScreen reads. TApplication reports exceptions, opens
  * help, tracks hints and frees its owned forms once the event loop ends.
  */
@@ -26,7 +28,9 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QScreen>
@@ -56,6 +60,45 @@
 
 // True under Qt's "offscreen" platform plugin; Show then skips raise().
 bool Offscreen() { return QGuiApplication::platformName() == "offscreen"; }
+
+// The window the user works in: the active one, else the main form's. Null when there is no
+// active window and the form asking is the main form or no main form exists yet.
+QWidget* WorkingWindow(const TForm* form) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    TForm* mainForm = Application().MainForm();
+    return mainForm && mainForm != form ? mainForm->Widget() : nullptr;
+}
+
+// Where a form's widget stands on the desktop. The geometry of a child form embedded in the frame
+// counts from its parent, so its corner is mapped to the screen; a window's needs no mapping.
+QRect DesktopRect(const QWidget* w) {
+    return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The monitor that shows the middle of the widget. When that point is on no monitor, the one Qt
+// associates with the widget.
+QScreen* MonitorOf(const QWidget* w) {
+    QScreen* shown = QGuiApplication::screenAt(DesktopRect(w).center());
+    return shown ? shown : w->screen();
+}
+
+// The size of a window with its frame. Qt learns the frame when the window is first shown; until
+// then the style's title bar height stands in for it.
+QSize FramedSize(const QWidget* w) {
+    QSize size = w->frameSize();
+    if (size == w->size() && !(w->windowFlags() & Qt::FramelessWindowHint))
+        size.rheight() += w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return size;
+}
+
+// The corner that brings the window into the area with the smallest move. A window larger than the
+// area keeps its left and top edges inside, so its title bar can be reached.
+QPoint KeepInside(const QRect& window, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - window.width();
+    const int lastTop = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastLeft)),
+                  std::max(area.y(), std::min(window.y(), lastTop)));
+}
 
 // The first button of the form (in its containers too) that is showing, enabled and picked.
 template <class Pick>
@@ -381,14 +424,28 @@
         if (Application().MainForm() && Application().MainForm() != this) over = Application().MainForm()->Widget();
         break;
     case TPosition::poOwnerFormCenter:
+        // The owner may be a window or a child form embedded in the frame.
         if (auto* owner = dynamic_cast<TForm*>(Owner())) over = owner->Widget();
         break;
     default: return;
     }
-    QRect area = over ? over->frameGeometry() : QRect(0, 0, Screen().Width(), Screen().Height());
+    // The monitor is that of the form to stand over, else that of the window the user works in,
+    // else the primary one.
+    const QWidget* near = over ? over : WorkingWindow(this);
+    QScreen* monitor = near ? MonitorOf(near) : QGuiApplication::primaryScreen();
+    QRect area;
+    if (over)
+        area = DesktopRect(over);
+    else if (monitor)
+        area = monitor->geometry();
     // Centres within the chosen area; for example, a 400x300 form on a 1920x1080 screen goes to
-    // left 760, top 390.
-    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
+    // left 760, top 390, and to left 2680 when that screen starts at x 1920.
+    QPoint corner(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
+    // The centre is that of the whole monitor; the form moves off it only when it would reach under
+    // a taskbar or past the edge. With a work area 1040 high, a form 1030 high with its frame goes
+    // no lower than top 10.
+    if (monitor) corner = KeepInside(QRect(corner, FramedSize(Widget())), monitor->availableGeometry());
+    SetBounds(corner.x(), corner.y(), Width(), Height());
 }
 
 // A parentless window is parented to the active window, or else to the main form, so it stays over
@@ -397,8 +454,7 @@
 void TForm::StandOverActiveWindow() {
     QWidget* w = Widget();
     if (w->parentWidget()) return;
-    QWidget* over = QApplication::activeWindow();
-    if (!over && Application().MainForm() && Application().MainForm() != this) over = Application().MainForm()->Widget();
+    QWidget* over = WorkingWindow(this);
     if (over && over != w && over->isVisible()) w->setParent(over, w->windowFlags());
 }
 
@@ -499,6 +555,8 @@
     struct Ending {
         TForm* form;
         QPointer<QWidget>& alive;
+        // The window had no parent before this run, so one it has at the end was only lent to it.
+        bool parentless;
         // Runs on every exit, including a throw. It hides with ending_ set, so done() reaches
         // QDialog, and releases the form when OnClose chose caFree.
         ~Ending() {
@@ -507,9 +565,11 @@
             form->ending_ = true;
             form->Widget()->hide();
             form->ending_ = false;
+            // Given back, so that the next run stands over the window that is active then.
+            if (QWidget* w = form->Widget(); parentless && w->parentWidget()) w->setParent(nullptr, w->windowFlags());
             if (form->modalAction_ == TCloseAction::caFree) form->Release();
         }
-    } ending{this, alive};
+    } ending{this, alive, dialog->parentWidget() == nullptr};
     StandOverActiveWindow();
     Place();
     if (responder) {
